The folder rules tests let near misses through. The fallback to an existing ancestor is only tried with recursive entries, so a flag that is flipped rather than cleared would pass. The ordering check never looks at equivalent or greater results. Nothing shows that accepted files keep the order of the entries, and the comment claiming that a user category takes every file contradicts its own expected list. Stem checks miss longer names, names with an extension, dotted stems and non-ASCII letters. Please make these checks strict enough to catch such mistakes, and correct the comment. Existing expectations must stay.

These tests are the written form of the folder rules, so a check is only worth what it rules out. Several of them accept an implementation that is slightly wrong, because the chosen input gives the same answer under the right rule and under a near miss. One comment also says something that the expectation below it disproves. I want to close those gaps with inputs whose answers already follow from the documented rules, without touching the library.

The clearest case is the flag in `normalize_scope_folder`. The rule is that a path which is not an existing folder is replaced by its nearest existing ancestor, non-recursive. The present checks for `linked/gone/deeper` and for `file` both pass true and expect false. Code that negated the incoming flag instead of clearing it would satisfy both. With `{dir / "linked/gone/deeper", false}` the right rule gives `linked` with false, while the negating one gives `linked` with true, so that input separates them. The same holds for `{file, false}`, and the comment about the file should then speak of either flag rather than only of true.

The climb itself deserves one longer case. For `linked/gone/deeper` the search passes a single missing folder before it reaches `linked`. I add `gone/deeper/still`, where every component below the scratch folder is missing, and expect `dir.root()` with false. Joining a relative path to the root and taking parents leads back to the same path text, so comparing with `dir.root()` is exact.

For `scope_entry_order`, comparing the sorted `entries` with `expected` proves less than it seems to. A sort only asks whether one entry is less than another, so a result of greater and a result of equivalent look the same to it. An ordering that reported an entry as greater than itself could still produce the expected sequence. The function returns a `std::weak_ordering`, and callers are entitled to all three of its answers.

The `expected` vector already holds five distinct entries in their right order, so I can use it as the reference. I compare each entry with each entry, itself included, and require the result to equal `i <=> j`. That makes 25 comparisons, of which five must be equivalent. For positions 0 and 1, `/lib/a` without and with sub-folders, the result must be less one way and greater the other. Comparing indices yields a `std::strong_ordering`, which converts to `std::weak_ordering`, so a plain `==` works. I include `<compare>` and `<cstddef>` directly, since the test now uses both itself.

I prefer this loop to a handful of hand-picked pairs. Hand-picked pairs would repeat paths that `expected` already lists, and someone adding an entry later would have to remember to extend them. With the loop, a new element in `expected` is compared in both directions without further work. The failure message carries the two positions, because the folder alone would not distinguish the two `/lib/a` entries.

In the filter test, the comment says that a user category takes every file, yet the expected list for that category holds only `notes.txt` and `png`. The hidden `.hidden.png` and the preview picture `wood.preview.png` are in the same folder and do not come back. The expectation is right and the comment is wrong, so I reword the comment and leave the list as it is. A reader who trusted the old wording might otherwise loosen the filter to match it.

That check also cannot show where the order of the result comes from. The entries arrive in path order, so a filter that sorted its output would pass as well as one that keeps the order it is given, which is the documented behaviour. Passing the same entries reversed settles it: the right filter returns `png` and then `notes.txt`, while a sorting one returns `notes.txt` first. I do this only for the file filter, because entry order is promised there and is not stated for `subfolder_paths`. The description at the top should mention the second pass.

The stem checks have a similar blind spot. The name "oa" against `jpg` catches a rule that accepts a name which is merely the beginning of the stem, but not one that accepts a name running on past it, nor one that compares the whole file name. So "oaks" and "oak.jpg" must be refused for `Oak.JPG`. For `Pine.v2.png` the stem is `Pine.v2`, so "pine.V2" matches and "pine" does not. The material variant is promised the same comparison, but its only wrong name today is "pine", which differs from the stem entirely; "oa", "oaks" and "oak.mat" are the telling ones for `oak.MAT`.

Finally, only ASCII letters are compared ignoring case. For a file named `Érable.png`, "ÉRABLE" has to match, because the accented letter is identical and the rest differs only in ASCII case, while "érable" must not, because é and É are different characters under that rule. A comparison with full Unicode case folding would accept both. The new files are harmless to the other checks in that test, which name their own paths and do not list the folder. Everything I expect follows from the stated rules, so the suite should pass with the library unchanged.

@@ -3,11 +3,15 @@
  * an existing folder, how scope entries are ordered, and which directory entries count as
  * sub-folders, accepted files or material files. Apart from the ordering check, which uses made-up
  * paths, the results depend on what is on disk, so files and folders are created before the calls.
- * The second test lists its folder once and hands the same entries to both filters.
+ * The second test lists its folder once and hands the same entries to both filters, and then to the
+ * file filter once more in reverse, because that filter has to keep the order it is given.
+ * Several checks are near misses, which a slightly different rule would get wrong.
  */
 #include "library/store/folder_entries.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,9 +34,15 @@
     EXPECT_EQ(normalize_scope_folder({dir / "linked/kept", false}), (ScopeEntry{dir / "linked/kept", false}));
     // A deleted folder gives way to its nearest existing ancestor, without sub-folders.
     EXPECT_EQ(normalize_scope_folder({dir / "linked/gone/deeper", true}), (ScopeEntry{dir / "linked", false}));
+    // An entry that already excludes sub-folders still excludes them on the ancestor: the flag is
+    // cleared, not flipped.
+    EXPECT_EQ(normalize_scope_folder({dir / "linked/gone/deeper", false}), (ScopeEntry{dir / "linked", false}));
+    // With every level missing, the search climbs up to the scratch folder itself.
+    EXPECT_EQ(normalize_scope_folder({dir / "gone/deeper/still", true}), (ScopeEntry{dir.root(), false}));
     const auto file = dir.write("linked/file.png", "p");
-    // A file gives way to the folder holding it, and the true flag drops to false just as it does
-    // for a deleted path.
+    // A file gives way to the folder holding it, and either flag ends up false just as it does for
+    // a deleted path.
+    EXPECT_EQ(normalize_scope_folder({file, false}), (ScopeEntry{dir / "linked", false}));
     EXPECT_EQ(normalize_scope_folder({file, true}), (ScopeEntry{dir / "linked", false}));
     // No part of this relative path exists, so there is no ancestor to fall back on.
     EXPECT_EQ(normalize_scope_folder({"no-such-folder/below", true}), std::nullopt);
@@ -46,6 +56,15 @@
     const std::vector<ScopeEntry> expected{{"/lib/a", false}, {"/lib/a", true}, {"/lib/a/x", false},
                                            {"/lib/a-b", false}, {"/lib/b", true}};
     EXPECT_EQ(entries, expected);
+    // The sort only asks whether one entry is less than another, which cannot tell "greater" from
+    // "equivalent". So each entry is compared with each entry, itself included, and the result has
+    // to agree with their positions.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_TRUE(scope_entry_order(expected[i], expected[j]) == (i <=> j))
+                << "positions " << i << " and " << j;
+        }
+    }
 }
 
 TEST(FolderRules, SubfoldersAndAcceptedFiles) {
@@ -65,9 +84,14 @@
     // The link to textures/real is left out, so the real folder appears once.
     EXPECT_EQ(subfolder_paths(entries), (std::vector<fs::path>{dir / "textures/folder.png", dir / "textures/real"}));
     EXPECT_EQ(accepted_files_in_folder("贴图", "max", entries), (std::vector<fs::path>{png}));
-    // A user category takes every file, but still no folder and no link.
+    // A user category takes the text file as well. The hidden .hidden.png and the preview picture
+    // wood.preview.png stay out here too, and so do the folders and the links.
     EXPECT_EQ(accepted_files_in_folder("道具", "max", entries),
               (std::vector<fs::path>{dir / "textures/notes.txt", png}));
+    // The files come back in the order of the entries; the filter does not sort them itself.
+    const std::vector<fs::directory_entry> reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(accepted_files_in_folder("道具", "max", reversed),
+              (std::vector<fs::path>{png, dir / "textures/notes.txt"}));
 }
 
 TEST(FolderRules, FileEntries) {
@@ -78,6 +102,18 @@
     fs::create_directories(dir / "shelf/oak");
     EXPECT_TRUE(stem_matches_ignoring_case("oAK", jpg));
     EXPECT_FALSE(stem_matches_ignoring_case("oa", jpg));
+    // The name has to be the stem of Oak.JPG exactly: it may not run on past it or bring the
+    // extension along.
+    EXPECT_FALSE(stem_matches_ignoring_case("oaks", jpg));
+    EXPECT_FALSE(stem_matches_ignoring_case("oak.jpg", jpg));
+    // Only the last dot ends the stem.
+    const auto dotted = dir.write("shelf/Pine.v2.png", "p");
+    EXPECT_TRUE(stem_matches_ignoring_case("pine.V2", dotted));
+    EXPECT_FALSE(stem_matches_ignoring_case("pine", dotted));
+    // Case is ignored for ASCII letters only, so the accented letter has to be the same one.
+    const auto accented = dir.write("shelf/Érable.png", "p");
+    EXPECT_TRUE(stem_matches_ignoring_case("ÉRABLE", accented));
+    EXPECT_FALSE(stem_matches_ignoring_case("érable", accented));
     // A matching stem is not enough: this path is a directory, and the next one has no file behind
     // it.
     EXPECT_FALSE(stem_matches_ignoring_case("oak", dir / "shelf/oak"));
@@ -85,6 +121,10 @@
 
     EXPECT_TRUE(material_file_with_stem("OAK", fs::directory_entry(mat)));
     EXPECT_FALSE(material_file_with_stem("pine", fs::directory_entry(mat)));
+    // Names close to the stem of oak.MAT are refused here as well.
+    EXPECT_FALSE(material_file_with_stem("oa", fs::directory_entry(mat)));
+    EXPECT_FALSE(material_file_with_stem("oaks", fs::directory_entry(mat)));
+    EXPECT_FALSE(material_file_with_stem("oak.mat", fs::directory_entry(mat)));
     EXPECT_FALSE(material_file_with_stem("oak", fs::directory_entry(png)));
     EXPECT_TRUE(is_material_file_entry(fs::directory_entry(mat)));
     EXPECT_FALSE(is_material_file_entry(fs::directory_entry(png)));
